The event calendar tests leave much of the activation behaviour unchecked. The once-per-window case ends on the same day, so it never shows a served event starting again in a later window. The clock-set-back case never shows the calendar recovering. Windows that overlap, repeat within a day or cross midnight are not run through a real activation check. Please cover these, along with the edges of a window, which minutes an event gets, a fresh controller on an existing document, and a check requested for the end of the frame. Every existing check stays.

The calendar's central promise has two halves: a window starts its event once, and a later window starts it again. The present case pins the first half. After the check at 11:00 on the 5th it expects the high roller's finish to be unchanged and the day counter to be 0, and there it ends. A controller that served each event once and then never again would pass it.

The case about days without a check has the same shape. It establishes that the counter reads 1, that the next reset is 04:00 on the 9th and that day 1 has no high roller. It does not take the following step, in which the loop should return to the day that does have one. The clock case likewise ends at 11:00 on the 6th with nothing started, so a calendar that stayed blocked for good after a clock change would look correct.

I extend these three cases in place, because each already holds the state that the next step needs. In the once-per-window case I add a check at 10:30 on the 6th, where the finish must not move, and one at 10:30 on the 7th, where the counter must read 2 and the finish must be later than before. For comparison, the last present check is at 11:00 on the 5th and gives counter 0 with the old finish.

I deliberately do not expect an exact finish on the 7th. The controller's header says that a check starts or extends an event. No frame runs between these checks, so the earlier high roller probably still counts as running, and an extension could be measured from its old finish. Requiring a later finish proves that the event was started or extended again, without tying the calendar's test to the high roller's own arithmetic.

The recovery after a clock change needs two more days. The case puts the counter back to 0 and checks at 11:00 on the 6th, while the last check still reads 12:00 on that day. At 10:30 on the 7th the clock is past that time again and the counter goes to 1. At 10:30 on the 8th it goes to 2, the high roller starts, and the last check reads 10:30 on the 8th.

The window test without a controller judges one moment against one interval. That does not show that the activation check applies the same bounds. I therefore run the edges through the real check: at 12:00 nothing starts, at 09:59:59 nothing starts, and at 10:00 the event starts with its finish at 10:15. The check at 09:59:59 matters for a second reason, since it becomes the last check and must not use up a window that opens one second later.

Two windows for one event on the same day are a separate situation from the loop, because no calendar-day reset lies between them. With windows at 10:00-12:00 and 15:00-16:00, the check at 14:00 changes nothing. The check at 15:10 moves the finish, and the check at 15:40 leaves that new finish alone. This separates a rule kept per window from one kept per day.

Overlapping windows need their own case because one check has to go through the whole day and not stop at its first match. At 10:30 the high roller and the rent frenzy are both open and must both run, while the board rush, which opens at 11:00, must not. At 11:30 the board rush starts, and the high roller's finish stays where it was.

For an overnight window of 22:00-02:00 I use two cases, so that each begins with an event that is not running. A first check at 23:50 gives a finish of 00:05 on the 6th, and a second check at 23:55 does not change it. A first check at 01:15 on the 6th finds the window still open and gives a finish of 01:30. The counter is still 0 there, because the 04:00 reset has not come.

The durations are easy to misread, since each entry carries a type next to its minutes. The configuration header says that the type is a label and that lookups go by position. I give position 5 the rent frenzy's label and 40 minutes. A check at 10:30 must then run the high roller until 11:10, where a lookup by label would find no entry for it at all.

The missing-duration case already expects no start, an unchanged last check and the error text. I add that starting the event directly also returns false, which is the documented result for a type without minutes. Its counterpart starts the high roller directly at 20:00, outside its window, and expects true with a finish at 20:15. Together they show that the direct start depends on the configured minutes and not on the schedule.

A game restart gives a new controller but keeps the document. The fixture's helper always clears the document first, so no case can express that today. I split the helper after that line: the first part still sets the clock, the configuration and an empty document, and the second part builds a controller on whatever document exists. Callers of the present helper get what they got before. The new case checks that a second controller leaves a served window alone at 11:00 and moves to day 1 at 04:30 on the 6th, where the board rush starts.

The request for a check at the end of the frame also deserves a case, because the other cases call the check directly. A new component makes its own check when it starts, which could hide a request that does nothing. I let that happen first, in a frame at 08:00 when no high roller window is open. Then I set the clock to 10:30 and make the request, expect nothing yet, run one frame and expect the event. The time of the last check is compared with at least 10:30, since the frame itself moves the clock slightly.

I considered one table of check times and expected flags for all of this. It would be shorter, but the cases differ in configuration, in starting state and in what they observe, so a failing row would say little about the broken rule. Separate cases with descriptive names suit this file better. The comment at its top lists what is covered, so I bring that list up to date as well.

@@ -1,8 +1,9 @@
 // The event calendar: its windows (start included, end excluded, across
 // midnight), the calendar-day reset, the once-per-window rule, the clock set
-// back, the city gate and a broken configuration; the checks run on a
-// calendar of the test's own over the real high roller, rent frenzy and
-// board rush.
+// back and caught up again, the city gate, the durations, a broken
+// configuration, a document kept for a new controller and the check asked for
+// at the end of the frame; the checks run on a calendar of the test's own over
+// the real high roller, rent frenzy and board rush.
 
 #include "game/events/CalendarEvent/EventCalendarController.h"
 
@@ -90,6 +91,10 @@
     data().EventCalendarDataSO = &calendar_;
     // Without a document EnsureModel creates one, so nothing from the game's own calendar remains.
     data().EventCalendarJson = nullptr;
+    return Resumed();
+  }
+  // A new controller on the document as it stands, as the next start of the game makes one.
+  game::EventCalendarController& Resumed() {
     auto* c = hub()->gameObject().AddComponent<game::EventCalendarController>();
     // Wired to the game's own power-up events, as the events' build wires the built calendar.
     c->powerUpEvents =
@@ -130,6 +135,14 @@
   CheckAt(c, At(5, 11, 0));
   EXPECT_EQ(data().GetHighRollerTime(), finish) << "the same window starts nothing again";
   EXPECT_EQ(Doc().PowerupsDayCounter, 0);
+
+  // The 6th is the loop's other day, without a high roller; the 7th brings its window back.
+  CheckAt(c, At(6, 10, 30));
+  EXPECT_EQ(data().GetHighRollerTime(), finish);
+  CheckAt(c, At(7, 10, 30));
+  EXPECT_EQ(Doc().PowerupsDayCounter, 2);
+  EXPECT_GT(data().GetHighRollerTime(), finish) << "a later window starts or extends the event";
+  EXPECT_EQ(Doc().PowerupsLastActivationTime, At(7, 10, 30));
 }
 
 TEST_F(EventCalendarTest, ACheckBeforeTheWindowLeavesTheWindowsStartToTheNext) {
@@ -139,6 +152,71 @@
   // The check at 09:00 lies before the start at 10:00 and so does not use up the window.
   CheckAt(c, At(5, 10, 30));
   EXPECT_TRUE(HighRoller());
+}
+
+TEST_F(EventCalendarTest, TheCheckStartsAnEventFromTheWindowsFirstSecondAndNotAtItsEnd) {
+  auto& late = Calendar(At(5, 12, 0));
+  CheckAt(late, At(5, 12, 0));
+  EXPECT_FALSE(HighRoller()) << "the window's end is outside";
+
+  auto& c = Calendar(At(5, 9, 59, 59));
+  CheckAt(c, At(5, 9, 59, 59));
+  EXPECT_FALSE(HighRoller());
+  CheckAt(c, At(5, 10, 0));
+  EXPECT_TRUE(HighRoller());
+  EXPECT_EQ(data().GetHighRollerTime(), At(5, 10, 15));
+}
+
+TEST_F(EventCalendarTest, TwoWindowsOfOneDayEachStartTheirEventOnce) {
+  calendar_.days[0].events.push_back(Event(PowerUpType::HighRoller, 15, 0, 16, 0));
+  auto& c = Calendar(At(5, 10, 30));
+  CheckAt(c, At(5, 10, 30));
+  ASSERT_TRUE(HighRoller());
+  const DateTime first = data().GetHighRollerTime();
+  CheckAt(c, At(5, 14, 0));
+  EXPECT_EQ(data().GetHighRollerTime(), first) << "between the windows";
+
+  // No reset lies between the windows: the second one counts by its own start.
+  CheckAt(c, At(5, 15, 10));
+  const DateTime second = data().GetHighRollerTime();
+  EXPECT_GT(second, first);
+  CheckAt(c, At(5, 15, 40));
+  EXPECT_EQ(data().GetHighRollerTime(), second);
+}
+
+TEST_F(EventCalendarTest, OneCheckStartsEveryEventWhoseWindowIsOpen) {
+  calendar_.days[0].events = {Event(PowerUpType::HighRoller, 10, 0, 12, 0),
+                              Event(PowerUpType::RentFrenzy, 9, 0, 11, 0),
+                              Event(PowerUpType::BoardRush, 11, 0, 13, 0)};
+  auto& c = Calendar(At(5, 10, 30));
+  CheckAt(c, At(5, 10, 30));
+  EXPECT_TRUE(HighRoller());
+  EXPECT_TRUE(RentFrenzy());
+  EXPECT_FALSE(Rush()) << "its window opens at 11:00";
+  const DateTime finish = data().GetHighRollerTime();
+
+  CheckAt(c, At(5, 11, 30));
+  EXPECT_TRUE(Rush());
+  EXPECT_EQ(data().GetHighRollerTime(), finish) << "its window was served at 10:30";
+}
+
+TEST_F(EventCalendarTest, AnOvernightWindowStartsItsEventBeforeMidnightOnce) {
+  calendar_.days[0].events = {Event(PowerUpType::HighRoller, 22, 0, 2, 0)};
+  auto& c = Calendar(At(5, 23, 50));
+  CheckAt(c, At(5, 23, 50));
+  ASSERT_TRUE(HighRoller());
+  EXPECT_EQ(data().GetHighRollerTime(), At(6, 0, 5)) << "the finish runs into the next date";
+  CheckAt(c, At(5, 23, 55));
+  EXPECT_EQ(data().GetHighRollerTime(), At(6, 0, 5));
+}
+
+TEST_F(EventCalendarTest, AnOvernightWindowIsStillOpenToAFirstCheckAfterMidnight) {
+  calendar_.days[0].events = {Event(PowerUpType::HighRoller, 22, 0, 2, 0)};
+  auto& c = Calendar(At(6, 1, 15));
+  CheckAt(c, At(6, 1, 15));
+  ASSERT_TRUE(HighRoller());
+  EXPECT_EQ(data().GetHighRollerTime(), At(6, 1, 30));
+  EXPECT_EQ(Doc().PowerupsDayCounter, 0) << "the reset at 04:00 is still to come";
 }
 
 TEST_F(EventCalendarTest, TheResetTimeSplitsCalendarDaysAndANewDayCountsAsMissed) {
@@ -167,6 +245,10 @@
   EXPECT_EQ(Doc().PowerupsDayCounter, 1);
   EXPECT_EQ(Doc().PowerupsResetTime, At(9, 4, 0));
   EXPECT_FALSE(HighRoller()) << "day 1 of the loop has no high roller";
+  // The loop goes on from that step: the 9th is the high roller's day again.
+  CheckAt(c, At(9, 10, 30));
+  EXPECT_EQ(Doc().PowerupsDayCounter, 2);
+  EXPECT_TRUE(HighRoller());
 }
 
 TEST_F(EventCalendarTest, AClockSetBackBehindTheLastCheckResetsTheDayButStartsNothing) {
@@ -184,6 +266,15 @@
   Doc().PowerupsDayCounter = 0;  // the high roller's day
   CheckAt(c, At(6, 11, 0));
   EXPECT_FALSE(HighRoller());
+
+  // Once the clock has passed that check again the calendar goes on: day 1 on the 7th, then the
+  // high roller's day on the 8th.
+  CheckAt(c, At(7, 10, 30));
+  EXPECT_EQ(Doc().PowerupsDayCounter, 1);
+  CheckAt(c, At(8, 10, 30));
+  EXPECT_EQ(Doc().PowerupsDayCounter, 2);
+  EXPECT_TRUE(HighRoller());
+  EXPECT_EQ(Doc().PowerupsLastActivationTime, At(8, 10, 30));
 }
 
 TEST_F(EventCalendarTest, BelowTheCityGateTheDayMovesOnAndTheFirstCheckInTheCityCountsAsMissed) {
@@ -214,6 +305,53 @@
   EXPECT_FALSE(HighRoller());
   EXPECT_EQ(Doc().PowerupsLastActivationTime, last);
   EXPECT_TRUE(LogContains("no duration for HighRoller"));
+  EXPECT_FALSE(c.ActivatePowerUp(PowerUpType::HighRoller));
+  EXPECT_FALSE(HighRoller());
+}
+
+TEST_F(EventCalendarTest, ADurationIsFoundByItsPositionAndNotByItsLabel) {
+  // Position 5 is the high roller's, whatever type the entry names.
+  calendar_.powerUpDurations[5] = {PowerUpType::RentFrenzy, 40};
+  auto& c = Calendar(At(5, 10, 30));
+  CheckAt(c, At(5, 10, 30));
+  ASSERT_TRUE(HighRoller());
+  EXPECT_EQ(data().GetHighRollerTime(), At(5, 11, 10));
+}
+
+TEST_F(EventCalendarTest, AnEventStartedDirectlyNeedsNoOpenWindow) {
+  auto& c = Calendar(At(5, 20, 0));
+  EXPECT_TRUE(c.ActivatePowerUp(PowerUpType::HighRoller));
+  EXPECT_TRUE(HighRoller());
+  EXPECT_EQ(data().GetHighRollerTime(), At(5, 20, 15));
+}
+
+TEST_F(EventCalendarTest, ANewControllerOnTheKeptDocumentGoesOnWhereTheLastOneStopped) {
+  CheckAt(Calendar(At(5, 10, 30)), At(5, 10, 30));
+  ASSERT_TRUE(HighRoller());
+  const DateTime finish = data().GetHighRollerTime();
+
+  auto& next = Resumed();
+  CheckAt(next, At(5, 11, 0));
+  EXPECT_EQ(data().GetHighRollerTime(), finish) << "the document knows the window was served";
+  EXPECT_FALSE(Rush());
+  CheckAt(next, At(6, 4, 30));
+  EXPECT_EQ(Doc().PowerupsDayCounter, 1);
+  EXPECT_TRUE(Rush()) << "the second day's 03:00-05:00 event";
+}
+
+TEST_F(EventCalendarTest, ACheckAskedForRunsAtTheEndOfTheFrame) {
+  auto& c = Calendar(At(5, 8, 0));
+  // The component's own check, made as it starts, passes before the window opens.
+  Frame();
+  EXPECT_FALSE(HighRoller());
+
+  engine().clock().SetUtcNow(At(5, 10, 30));
+  c.CheckPowerupActivation();
+  EXPECT_FALSE(HighRoller()) << "the frame has not ended yet";
+  Frame();
+  EXPECT_TRUE(HighRoller());
+  // The frame moves the clock a little past 10:30.
+  EXPECT_GE(Doc().PowerupsLastActivationTime, At(5, 10, 30));
 }
 
 TEST_F(EventCalendarTest, TheDocumentIsSavedAsIsoTextWithItsOffset) {
